When the thread that runs the history store's hooks is busy, or is itself waiting in Flush, every "written" notice takes its own place in a bounded queue. Once that queue is full, the writer waits for the very thread that is waiting for it, so a Flush over a large backlog can use up its whole limit and return false. The history writer should never have to wait for the hooks' thread. Back-to-back written notices that have not been delivered yet may reach the hook as one. Order must otherwise stay as it is, and no hook may run after the store is destroyed.

The writer runs on the store's worker thread and tells the store's hooks three things: that the database is open, that there is trouble with the file, and that records were written. Today `Posted` wraps each of these in a callable and hands it to `hookBridge` with `Post`, and the callable then runs on the context's thread. Every notice is a separate call in the bridge, whatever is already waiting there.

The bridge's queue is bounded. `UiBridge::Post` returns at once only while fewer than `kPostCeiling` calls, 1024, are waiting; beyond that it waits like `Call`, until the bridge's thread has run the callable. The destructor already accounts for this: its comment speaks of a writer waiting on a full queue, and it closes `hookBridge` before anything waits on the writer. So the hazard is known, but it is handled only for shutdown.

During the store's life the same cycle can close. `HistoryStore::Flush` blocks its caller until the queue is written, and the benchmark calls it with a limit of 60 seconds. If the caller is on the context's thread, no hook can run during that wait. The writer probably reports `written` once per transaction, and transactions are capped at 64 KiB of records, so a backlog of large records can produce more than 1024 notices. The writer then waits for the context's thread while that thread waits for the writer, and only the limit ends it.

Take 1500 written notices told during one such `Flush`. At present the first 1024 fill the bridge and the next one blocks the writer. `Flush` then returns false after its full limit if changes are still waiting, although nothing is wrong with the disk. With the new behaviour the first notice is stored and queues one call in the bridge, and the other 1499 merge into it. The writer carries on, and the `written` hook runs once when the context's thread is free again.

Merging is sound because a written notice carries no data. It tells views that there is something new to read, and a view that reads afterwards sees everything committed before the notice was told. What matters is that a notice can absorb another only while its hook has not started. I therefore take a notice off the list under the lock before I run its hook, so a write reported during the hook always gets a new notice.

I merge a written notice only when the last notice waiting is also a written one. Merging into any earlier one would shorten the list a little more, but it would move a write ahead of a problem told in between. For the sequence written, problem, written, written, the hooks see four calls today. They will see written, problem, written: three calls, in the order they were told.

The smallest remedy would be an atomic flag beside the present `post` lambda that skips a written notice while one is pending. That handles the common flood, but every other notice would still go through the bounded `Post`, so the writer would merely be unlikely to wait. Raising the ceiling only moves the point where it blocks, and it belongs to a class that others use. Letting `Flush` run hooks while it waits would make hooks re-entrant inside a call that does not run them today.

So I put the hand-over in a small class of its own, `HookCourier`, which owns the hook bridge and a list of notices. Its `Add` stores the notice and queues a call in the bridge only when `callQueued` is false. `PassOn` clears that flag as it starts. At most one call from the courier can therefore be waiting in the bridge at any time, which is far below the ceiling, so `Post` never has a reason to wait.

The list itself has no fixed ceiling, so it has to stay short for another reason. Two written notices never stand next to each other in it, so their number is at most one more than the number of other notices. The store promises to tell each kind of trouble once, and opening probably happens once per run, so those others are few. I would rather rely on that than drop a problem note the person should see.

`PassOn` delivers only as many notices as were waiting when it started. Without that limit, a writer that commits a transaction during every `written` hook could keep the loop running and hold the context's thread inside one call. Notices told meanwhile find `callQueued` false and queue a new call. If a hook starts a nested event loop and a second `PassOn` empties the list, the outer loop finds it empty and stops. I also post outside the courier's lock, because the bridge runs a call at once when `Post` is used on its own thread, and `PassOn` needs the same lock.

The promise that no hook runs after the store is destroyed needs more care than before, because one bridge call may now cover several notices. If a hook destroys the store, the loop must not go on to the next notice. `Close` therefore clears the list and sets `closed` before it closes the bridge, and `PassOn` holds its own `shared_ptr` to the state, so it can take the lock again and find nothing left. Whether the bridge itself tolerates being destroyed from inside one of its own calls still has to be checked, and that question is the same today.

In the destructor the order stays: hooks are closed first, then comes the last flush if the store was opened, then the writer is stopped. The reason given there has to change, since the writer no longer waits on a full queue. What remains is that no hook should run from that point, and that notices from the last flush should be dropped rather than collected. The courier is declared before `thread`, as `hookBridge` was, so it outlives the worker thread that calls it. The reader's access is still stored at once under `accessLock`.

The only difference a caller can notice is that `written` may run less often than the writer reports. Its documentation says that records were written, for views that show them, and it gives no count. A test that compares the number of `written` calls with the number of transactions would be too strict, and I should check that none does so. The opened and problem callables are still built as before, so a hook that was not given is still skipped.

A test should block the context's thread in `Flush` while well over 1024 transactions are written, for instance by appending 1500 records of more than 64 KiB each, and expect true long before the limit. After the event loop has run, `written` must have been called at least once, and a further append and flush must lead to another call, which shows that the flag is cleared properly. A second test should destroy the store with notices still waiting and check that no hook runs afterwards. Both are worth running under ThreadSanitizer, since the list and its flags are shared under a mutex it can see.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace kestrane {
@@ -17,6 +21,98 @@
 constexpr std::chrono::seconds kLastFlush{3};
 
 std::atomic<int> storesMade{0};
+
+// Hands what the writer tells to the store's hooks, on the context's thread
+// and in the order it was told, without the writer ever waiting for that
+// thread: what is told waits in a list here, and at most one call waits in the
+// bridge to pass it on. A written notice told right after another that still
+// waits is merged into it, as both only say that there is something new to
+// read; so the list stays short however long the context's thread is busy, or
+// itself waits for the writer (HistoryStore::Flush).
+class HookCourier {
+public:
+    using Call = std::function<void(const HistoryStore::Hooks&)>;
+
+    HookCourier(HistoryStore::Hooks hooks, QThread* home)
+        : mail(std::make_shared<Mail>(std::move(hooks))) {
+        bridge.moveToThread(home);
+    }
+
+    void Tell(Call call) { Add({std::move(call), false}); }
+
+    void TellWritten() {
+        Add({[](const HistoryStore::Hooks& given) {
+                 if (given.written) {
+                     given.written();
+                 }
+             },
+             true});
+    }
+
+    // No hook is called any more, not even by a PassOn that is under way.
+    void Close() {
+        {
+            std::lock_guard guard(mail->lock);
+            mail->closed = true;
+            mail->waiting.clear();
+        }
+        bridge.Close();
+    }
+
+private:
+    struct Notice {
+        Call call;
+        bool written; // may take in the written notice that follows it
+    };
+    // Shared with PassOn, which may still be running when the courier goes.
+    struct Mail {
+        explicit Mail(HistoryStore::Hooks given) : hooks(std::move(given)) {}
+
+        const HistoryStore::Hooks hooks;
+        std::mutex lock;
+        std::deque<Notice> waiting; // guarded by lock
+        bool callQueued = false;    // guarded by lock: a PassOn waits in the bridge
+        bool closed = false;        // guarded by lock
+    };
+
+    void Add(Notice notice) {
+        {
+            std::lock_guard guard(mail->lock);
+            if (mail->closed) {
+                return;
+            }
+            const bool merged =
+                notice.written && !mail->waiting.empty() && mail->waiting.back().written;
+            if (!merged) {
+                mail->waiting.push_back(std::move(notice));
+            }
+            if (mail->callQueued) {
+                return;
+            }
+            mail->callQueued = true;
+        }
+        // Without the lock: PassOn takes it.
+        bridge.Post([mail = mail] { PassOn(mail); });
+    }
+
+    // Passes on what waits as it starts; what is told meanwhile queues a call
+    // of its own, so a busy writer cannot keep the thread here. Hooks run
+    // without the lock, each after its notice has left the list.
+    static void PassOn(std::shared_ptr<Mail> mail) {
+        std::unique_lock guard(mail->lock);
+        mail->callQueued = false;
+        for (auto due = mail->waiting.size(); due > 0 && !mail->waiting.empty(); --due) {
+            const Notice notice = std::move(mail->waiting.front());
+            mail->waiting.pop_front();
+            guard.unlock();
+            notice.call(mail->hooks);
+            guard.lock();
+        }
+    }
+
+    std::shared_ptr<Mail> mail;
+    UiBridge bridge; // on the context's thread
+};
 
 } // namespace
 
@@ -24,20 +120,20 @@
 // on the thread; the queue and the reader's access are shared under locks.
 // Calls go both ways through bridges rather than Qt's event queue, whose
 // hand-off ThreadSanitizer cannot see: to the writer through one that lives
-// on the thread with it, back to the hooks through one on the context's
-// thread. That one goes with the store, after the thread, and calls still
-// queued for it with it, so no hook runs after the store is destroyed.
+// on the thread with it, back to the hooks through the courier's, on the
+// context's thread. The courier goes with the store, after the thread, and
+// what still waits in it too, so no hook runs after the store is destroyed.
 class HistoryStore::Worker {
 public:
-    Worker(QString place, Limits limits, QObject& context, Hooks hooks) : folder(std::move(place)) {
-        hookBridge.moveToThread(context.thread());
+    Worker(QString place, Limits limits, QObject& context, Hooks hooks)
+        : folder(std::move(place)), courier(std::move(hooks), context.thread()) {
         const int number = ++storesMade;
         const QString unique = QStringLiteral("%1-%2").arg(::getpid()).arg(number);
         writer = new HistoryWriter(
             queue,
             {this->folder, QStringLiteral("kestrane-history-writer-") + unique,
              QStringLiteral("file:kestrane-history-%1?mode=memory&cache=shared").arg(unique)},
-            limits, Posted(std::make_shared<const Hooks>(std::move(hooks))));
+            limits, Posted());
         // A child of the writer: moves to the thread with it (its notifier
         // registers there once the thread's loop runs) and is deleted with it.
         writerBridge = new UiBridge(writer);
@@ -48,9 +144,9 @@
     }
 
     ~Worker() {
-        // Before anything waits on the writer: a writer waiting to hand a hook
-        // over (a full queue, see UiBridge::Post) is let go at once.
-        hookBridge.Close();
+        // First, as no hook may run from here on: what the writer tells during
+        // the last flush is dropped rather than collected.
+        courier.Close();
         if (openAsked) {
             Flush(kLastFlush);
         }
@@ -81,12 +177,10 @@
     ReadAccess access; // guarded by accessLock
 
 private:
-    // The writer's hooks: the store's own, called on the hook bridge's
-    // thread; the reader's access kept at once.
-    HistoryWriter::Hooks Posted(std::shared_ptr<const Hooks> own) {
-        auto post = [bridge = &hookBridge, hooks = std::move(own)](auto call) {
-            bridge->Post([hooks, call = std::move(call)] { call(*hooks); });
-        };
+    // The writer's hooks: the store's own, called through the courier on the
+    // context's thread; the reader's access kept at once.
+    HistoryWriter::Hooks Posted() {
+        auto post = [this](auto call) { courier.Tell(std::move(call)); };
         return {
             [post](Restored restored) {
                 post([restored = std::move(restored)](const Hooks& given) {
@@ -102,13 +196,7 @@
                     }
                 });
             },
-            [post] {
-                post([](const Hooks& given) {
-                    if (given.written) {
-                        given.written();
-                    }
-                });
-            },
+            [this] { courier.TellWritten(); },
             [this](const ReadAccess& now) {
                 std::lock_guard guard(accessLock);
                 access = now;
@@ -116,7 +204,7 @@
         };
     }
 
-    UiBridge hookBridge; // on the context's thread; outlives the thread
+    HookCourier courier; // calls the hooks on the context's thread; outlives the thread
     QThread thread;
     HistoryWriter* writer;  // deleted on its thread when the thread ends
     UiBridge* writerBridge; // on the writer's thread; the writer's child
